The engine benchmark checks and times the team at every size from 2 up to the CPUs the process may use. On a machine with many CPUs that makes a long run, even for someone who cares about two or three sizes. Google Benchmark's own filter can skip the timing of a size, but the bit check still trains with it. Please add an option, `--squadre=2,4,6-8`, that picks the team sizes to check and time, with an empty list meaning no teams. A malformed or out-of-range list should be refused before any training. Without the option, the run should stay as it is.

The team is handled by two loops in `main`, and both run `membri` from 2 to `processori`. The first trains the reference and the team at each size and refuses to report if the bits differ. The second registers one `squadra/N` benchmark per size. Neither bound can be changed from the command line, because `processori` comes straight from `processori_utilizzabili()`.

The cost grows with the machine. Each registered size has a `MinTime` of 1 second, and `ripetizioni` is 5, so a size takes at least about 5 seconds of timing. With 4 CPUs there are three sizes and nobody minds. With 64 CPUs there are 63 sizes, so the teams alone need more than five minutes, although sizes such as 2, 8 and 32 would often answer the question.

The existing way around this only goes halfway. `--benchmark_filter` belongs to Google Benchmark and decides which registered benchmarks run. The check loop runs before anything is registered and knows nothing of the filter, so it still trains at every size. The choice therefore has to be made in `main`, before the check, and both loops have to follow it.

I considered a single maximum, as a second positional number after the samples per iteration. It would be shorter, but it cannot express 2, 8 and 32 without everything in between, and those spaced sizes are the ones that show how the team scales. Two bare numbers in a row would also be easy to confuse. A named option with a list is clearer, and ranges such as `6-8` keep the list short when neighbouring sizes matter.

I also considered reading the value of `--benchmark_filter` and applying it to the check loop. That would tie the check to Google Benchmark's pattern syntax and to the names of the benchmarks. It would also weaken the check quietly for people who use the filter today. A separate option leaves their runs as they are.

The list becomes a vector of sizes, and both loops iterate over that same vector. This keeps the property that matters most here: a team size is timed only if its bits have been checked first. By default the vector comes from `tutte_le_squadre`, which fills it with 2 to `processori` in ascending order, so without the option the two loops visit the same sizes in the same order as now.

`squadre_da` receives whatever follows `--squadre` and requires it to begin with `=`. That is deliberate. If someone types `--squadre 2,4` with a space, the bare `--squadre` is refused, instead of being passed on while every size runs anyway. Each entry is a number or a range, and entries are separated by commas. `std::from_chars` reads the numbers, so it needs no exceptions and reports a value that does not fit in `int32_t` as an error.

The accepted sizes go from 2 to `processori`. Size 1 is the engine alone, which is already timed under the `motore/` names, so a `squadra/1` would only repeat it. Sizes above the CPUs the process may use are refused because the benchmark does not cover them now, and members sharing a CPU would probably say more about the scheduler than about the team. On a machine with one CPU, the only list that passes is the empty one.

Take `--squadre=2,4,6-8` on a machine with 8 usable CPUs. At present nothing in `main` interprets that argument, and both loops visit 2, 3, 4, 5, 6, 7 and 8. With the option, `squadre_da` produces 2, 4, 6, 7 and 8, the check trains those five sizes, and five `squadra/` benchmarks are registered. The confirmation line then ends with "con le squadre di 2, 4, 6, 7, 8" instead of "con ogni squadra fino a 8".

Now take `--squadre=4,16` on the same machine. The entry 4 is accepted, but 16 is greater than `processori`, so `squadre_da` returns nothing. `main` prints an `ERRORE` line that quotes the argument and gives the allowed range, then returns 1. Ignoring the 16 would be worse, because the report would lack a line that the user explicitly asked for. A trailing comma, as in `--squadre=2,`, is refused too, since no number follows it, and so is a reversed range such as `8-6`.

Repeated sizes need care. The list `2-4,3` names 3 twice, and the registration loop would then add `squadra/3` to `nomi` twice and register two benchmarks under one name. Sorting the vector and dropping the duplicates avoids that. It also keeps the teams in ascending order in the report, whatever order the user typed. An empty list, written `--squadre=`, is valid and means no teams, which suits work on the single-thread kernels.

The arguments are handled at the very start of `main`. The sample count is read from `argv[1]` only when that argument does not start with a dash, so an option placed before the count would hide it. I therefore take `--squadre` out of `argv` first, move the remaining arguments down in their original order and shorten `argc`. The count is then found whether it comes before or after the new option, and Google Benchmark never receives `--squadre`, which it does not know. If the option is given more than once, the last list wins. Parsing here also means a bad list is refused before any training starts.

Some text has to follow the behaviour. The confirmation line claims that every team up to `processori` was checked, which would be false for a chosen list. It now names the sizes that were really checked, or says "con nessuna squadra" when the list is empty, and it keeps its present wording when the option is absent. The comment at the top of the file also describes the team at every size, so it has to mention the option and the form of the list.

This is a benchmark program, so I would pin the behaviour down by running it. Without the option, the registered names and the confirmation line should match today's. With `--squadre=2` and a sample count on either side of it, only `squadra/2` should appear among the teams and the count should still be honoured. With `--squadre=`, no `squadra/` name should appear. The lists `1`, `2,`, `4-2`, `x` and anything above the usable CPUs should all give the error line and exit status 1.

@@ -1,13 +1,17 @@
 // Samples per second of the plain epoch, of the training engine on every path this processor
 // runs, of the engine's library epoch on the pixels and on the same inputs as float64 values
 // (pixel / 255.0, on the widest path), and of the team at every size up to the CPUs the process
-// may use (on the widest path), on the program's network shape. Before timing anything it trains
-// the same network each way on a few hundred samples and refuses to report if any weight bit or
-// printed line differs.
+// may use, or at the sizes asked for (on the widest path), on the program's network shape. Before
+// timing anything it trains the same network each of these ways on a few hundred samples and
+// refuses to report if any weight bit or printed line differs.
 // Each benchmark is repeated, the repetitions of all of them interleaved at random, and the
 // summary gives the median of each and the ratio of the medians.
 //
-//   build/bench/bench/bench_motore [campioni per iterazione] [opzioni di Google Benchmark]
+//   build/bench/bench/bench_motore [campioni per iterazione] [--squadre=ELENCO]
+//                                  [opzioni di Google Benchmark]
+//
+// ELENCO is the team sizes to check and to time, from 2 to the CPUs the process may use: numbers
+// and ranges between commas, like 2,4,6-8. An empty one (--squadre=) leaves the teams out.
 //
 // The MNIST test set comes from mnist/ in the working directory or in the source tree; without it
 // the samples are made up, with MNIST's sparsity (a blob of ink on a black field).
@@ -17,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -187,11 +194,85 @@
 // slows down or speeds up during the run weighs on the plain path and the engine alike.
 constexpr int ripetizioni = 5;
 
+// The option that chooses the team sizes. --benchmark_filter would spare the timing of the other
+// sizes, but not the check of their bits.
+constexpr std::string_view opzione_squadre = "--squadre";
+
+// Takes the number at the head of the text off it; nothing when none that fits is there.
+std::optional<int32_t> prendi_numero(std::string_view& testo) {
+    int32_t numero = 0;
+    const auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), numero);
+    if (errore != std::errc{}) return std::nullopt;
+    testo.remove_prefix(static_cast<size_t>(fine - testo.data()));
+    return numero;
+}
+
+// The team sizes of what follows the option's name, like "=2,4,6-8": ascending, each once, none
+// for "=" alone. Nothing when it is malformed or a size is not from 2 to `processori`.
+std::optional<std::vector<int32_t>> squadre_da(std::string_view elenco, int32_t processori) {
+    if (!elenco.starts_with('=')) return std::nullopt;
+    std::vector<int32_t> squadre;
+    if (elenco == "=") return squadre;
+    while (!elenco.empty()) {
+        elenco.remove_prefix(1);  // the '=' or the comma before this entry
+        const auto da = prendi_numero(elenco);
+        auto a = da;
+        if (elenco.starts_with('-')) {
+            elenco.remove_prefix(1);
+            a = prendi_numero(elenco);
+        }
+        if (!da || !a || *da < 2 || *a < *da || *a > processori) return std::nullopt;
+        if (!elenco.empty() && elenco.front() != ',') return std::nullopt;
+        for (int32_t membri = *da; membri <= *a; ++membri) squadre.push_back(membri);
+    }
+    std::sort(squadre.begin(), squadre.end());
+    squadre.erase(std::unique(squadre.begin(), squadre.end()), squadre.end());
+    return squadre;
+}
+
+// Every team size up to the CPUs the process may use: those of a run without the option.
+std::vector<int32_t> tutte_le_squadre(int32_t processori) {
+    std::vector<int32_t> squadre;
+    for (int32_t membri = 2; membri <= processori; ++membri) squadre.push_back(membri);
+    return squadre;
+}
+
+// The chosen teams in the report's words: "con le squadre di 2, 4, 8".
+std::string con_le_squadre(const std::vector<int32_t>& squadre) {
+    if (squadre.empty()) return "con nessuna squadra";
+    std::string testo = "con le squadre di ";
+    for (size_t i = 0; i < squadre.size(); ++i) {
+        if (i > 0) testo += ", ";
+        testo += std::to_string(squadre[i]);
+    }
+    return testo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     UscitaDelRapporto uscita;
     std::ostream& out = uscita.flusso;
+    const int32_t processori = processori_utilizzabili();
+    std::vector<int32_t> squadre = tutte_le_squadre(processori);
+    bool squadre_scelte = false;
+    int rimasti = 1;  // the arguments kept: the program's name, the samples, Google Benchmark's
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        if (!argomento.starts_with(opzione_squadre)) {
+            argv[rimasti++] = argv[i];
+            continue;
+        }
+        const auto scelte = squadre_da(argomento.substr(opzione_squadre.size()), processori);
+        if (!scelte) {
+            out << "ERRORE: " << argomento << " non è un elenco di squadre da 2 a " << processori
+                << " membri, come --squadre=2,4,6-8; nessun tempo riportato\n";
+            return 1;
+        }
+        squadre = *scelte;
+        squadre_scelte = true;
+    }
+    argc = rimasti;
     size_t per_iterazione = 1000;
     if (argc > 1 && argv[1][0] != '-') {
         per_iterazione = std::max<size_t>(1, std::strtoul(argv[1], nullptr, 10));
@@ -211,8 +292,7 @@
             return 1;
         }
     }
-    const int32_t processori = processori_utilizzabili();
-    for (int32_t membri = 2; membri <= processori; ++membri) {
+    for (int32_t membri : squadre) {
         if (!stessi_bit_su(prova, nuclei_per_insieme.disponibili().back(), membri)) {
             out << "ERRORE: la squadra di " << membri
                 << " non dà i bit del istruzioni semplice; nessun tempo riportato\n";
@@ -224,7 +304,10 @@
         return 1;
     }
     out << "Stessi bit del istruzioni semplice su " << prova.numero_immagini()
-        << " campioni, su ogni istruzioni e con ogni squadra fino a " << processori << "\n";
+        << " campioni, su ogni istruzioni e "
+        << (squadre_scelte ? con_le_squadre(squadre)
+                           : "con ogni squadra fino a " + std::to_string(processori))
+        << "\n";
     sottoinsieme = primi(dati, per_iterazione);
 
     std::vector<std::string> nomi{"semplice"};
@@ -250,7 +333,7 @@
             ->Repetitions(ripetizioni)
             ->DisplayAggregatesOnly();
     }
-    for (int32_t membri = 2; membri <= processori; ++membri) {
+    for (int32_t membri : squadre) {
         nomi.push_back("squadra/" + std::to_string(membri));
         benchmark::RegisterBenchmark(nomi.back().c_str(), squadra, membri)
             ->Unit(benchmark::kMillisecond)
